A share card loses the colour profile of the picture it is made from. The card's pixels keep the source's colour values but the JPEG says nothing about their colour space, so a Display P3 or Adobe RGB photo is read as sRGB and looks duller in a feed than on the page. A newly written card should carry the source's ICC profile when it is an RGB profile that fits in a JPEG. The stamp must stay the first segment, so that later runs still recognise the card. Cards already current by their stamp may stay as they are.

`CompressJpeg` receives RGB rows, a size and the stamp, and writes one comment segment before the scanlines. No ICC profile reaches it, although `DecodedImage` has an `icc` member holding the profile of the source file. The existing comment accepts that a reader takes such a JPEG to be sRGB. That is right for an sRGB source and wrong for any other: the strongest red of a Display P3 photo is stored as (255, 0, 0) and then shown as the weaker sRGB red. The WebP copies have a place for the profile in `AssembleWebP`, so the card and the copies of one picture can differ in colour.

There are two ways to get this right: convert the pixels to sRGB, or keep the pixels and say what they mean. Conversion would also serve readers that ignore profiles, but it needs a colour management library, and this code works only with libwebp and libjpeg-turbo. Embedding needs neither new pixels nor a new dependency, because libjpeg-turbo offers `jpeg_write_icc_profile`, which splits a profile into numbered APP2 segments. It arrived with version 2.0, so the minimum version the build asks for still has to be checked. A site that strips profiles when it resizes a card will show it as it does today.

The order of segments matters. `ShareCardIsCurrent` expects the stamp's comment segment directly after the start marker, so the profile has to follow it. The library also requires the call to come after `jpeg_start_compress` and before the first scanline. Placing it right after `jpeg_write_marker` meets both conditions. `write_JFIF_header` stays FALSE for the same reason as now, but its comment should name the missing ICC profile as the reason a reader assumes sRGB.

Not every profile may go into the card. The rows always have three RGB components, while a greyscale or CMYK source can carry a profile for its own colour space, and attaching that to RGB data would be wrong. The ICC header names the data colour space at byte 16 and holds the signature "acsp" at byte 36, so I check both, after making sure that the 128-byte header is there. A profile that fails is left out without an error: the card is still usable, and it is then what is written today.

Size is the other limit. One segment holds at most 65533 bytes after its length field, 14 of which are the ICC tag and the two sequence numbers, and those numbers are single bytes. That gives 255 times 65519, or 16707345 bytes. A longer profile cannot be numbered correctly, so it is left out too. I do not set a smaller limit, because it would bring the wrong colours back for some valid profiles.

Take an RGB profile of 548 bytes. The stamp has 36 bytes, so the file starts with FF D8 FF FE 00 26 and the stamp, which ends at offset 42. Today the JPEG's tables and image data follow from there, with no word about colour. With the profile written, offset 42 holds FF E2 and the length 02 34, which is 564: 2 for the length field, 14 for the tag and numbers, and 548 for the profile. A profile whose colour space reads "GRAY" gives the same bytes before and after.

The stamp does not change, so a card that is already current is not made again and stays without a profile until something else causes a new one. Raising `kCardStampVersion` would remake every card, including the many that probably come from sRGB pictures and gain nothing. The background colour and the watermark are now read through the profile as well, so a strongly coloured background may shift slightly, while neutral greys stay neutral in ordinary RGB profiles.

A test should encode a small picture with an RGB profile, read the profile back from the card and compare it byte for byte, and confirm that `ShareCardIsCurrent` still accepts the file. It should also use a profile above 65519 bytes, to cover the split into two segments, and check that a grey profile, a string shorter than 128 bytes and an empty `icc` all give a card without APP2.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kCardStampVersion = 1;
 constexpr std::size_t kCardStampPayload = 4 + 32;  // the tag and the fields
 
+// The longest ICC profile a JPEG holds: at most 255 APP2 segments of at most 65533
+// bytes, 14 of them the profile's tag and the segment's number and count.
+constexpr std::size_t kMaxJpegProfile = std::size_t{255} * (65533 - 14);
+// The header every ICC profile starts with, and where in it the colour space of the
+// pixels and the signature "acsp" stand.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
 struct JpegWriteError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -37,9 +46,20 @@
   std::longjmp(e->jump, 1);
 }
 
-// `rows` (RGB, `width` x `height`) as a baseline JPEG with `stamp` as its first segment.
+// True when a card can carry the source's ICC profile `icc`: one that fits in a JPEG and
+// describes RGB pixels. A grey or CMYK source may come with a profile of its own colour
+// space, which says nothing true of the card's RGB rows.
+bool CardTakesProfile(const std::string& icc) {
+  if (icc.size() < kIccHeaderSize || icc.size() > kMaxJpegProfile) return false;
+  return icc.compare(kIccColourSpaceAt, 4, "RGB ") == 0 &&
+         icc.compare(kIccSignatureAt, 4, "acsp") == 0;
+}
+
+// `rows` (RGB, `width` x `height`) as a baseline JPEG with `stamp` as its first segment,
+// then the ICC profile `icc` when the card can carry it (CardTakesProfile).
 bool CompressJpeg(const std::vector<std::uint8_t>& rows, int width, int height,
-                  const std::string& stamp, std::vector<std::uint8_t>& out, std::string& error) {
+                  const std::string& stamp, const std::string& icc,
+                  std::vector<std::uint8_t>& out, std::string& error) {
   jpeg_compress_struct info;
   JpegWriteError jerr;
   std::memset(&info, 0, sizeof info);
@@ -64,12 +84,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kShareCardQuality, TRUE);
   info.optimize_coding = TRUE;
-  // The stamp first, where a later run reads it: no JFIF segment before it (sRGB is
-  // what a JPEG without one is taken to be).
+  // The stamp first, where a later run reads it: no JFIF segment before it, and the
+  // profile after it (sRGB is what a JPEG without a profile is taken to be).
   info.write_JFIF_header = FALSE;
   jpeg_start_compress(&info, TRUE);
   jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(stamp.data()),
                     static_cast<unsigned int>(stamp.size()));
+  if (CardTakesProfile(icc)) {
+    jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.data()),
+                           static_cast<unsigned int>(icc.size()));
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rows[info.next_scanline * stride]);
@@ -156,7 +180,7 @@
     }
   }
   holder.reset();
-  return CompressJpeg(rows, size.width, size.height, stamp, out, error);
+  return CompressJpeg(rows, size.width, size.height, stamp, image.icc, out, error);
 }
 
 }  // namespace vg
